The pool test for a detached particle checks only that its owner is cleared and that it ages 0.5 s afterwards. It would still pass if the particle stopped moving, or if detaching one instance also released the particles of another. Particles that converge on a centre are never tested with an owner at all. Please extend the tests so that they check three things: a detached particle moves as an ownerless one does, another unloaded instance's particle stays frozen with its owner, and a detached converging particle still arrives. Existing checks should keep their meaning.

The header of the pool promises that particles outlive their emitter: when their instance goes, they keep flying by their own values until their life ends. The present check of that promise is thin. After `DetachInstance(&owner)` it expects a null owner, runs `pool.Update(0.5f)` and expects an age of 0.5. Age is only half of flying, because the position is never read.

Two faults could pass that check. In the first, the update ages an ownerless particle but no longer moves it: the age is still 0.5, so the test succeeds. In the second, `DetachInstance` ignores its argument and clears the owner of every slot: with one particle and one owner in the pool, that looks the same as correct behaviour. The second fault matters because the pool is shared by all effect instances, and releasing the particles of an instance that is still loading would start them too early.

The expected motion does not have to be invented. The emitter test already gives a particle an x velocity of 2 and a fall of -1, and after one update of 1/30 s it expects x near 2 and y near -1. A detached particle with the same parameters should land in the same place after the same step. I use that single step and not the 0.5 s step, because how the fall adds up over fifteen frames is something the present checks do not settle.

To share those parameters, I let `Emitted` take an optional speed and fall. The alternative is to repeat the chain of `F` calls on the draft in the new test, which would duplicate the offsets and the explanation of why both velocity bounds are equal. With the option, that explanation sits once, next to the words it describes. Both parameters default to 0, so callers that pass just the life bounds stay as they are. For `Emitted(30, 30)` the draft now holds explicit zeros at offsets 64, 68 and 80, where it had no words before. A track record starts with zeroed bytes, so the resulting record is identical. `Emitted(30, 30, 2.0f, -1.0f)` puts 2 at offsets 68 and 80 and -1 at 64, exactly what the emitter test writes by hand today.

The converging draft is needed a second time as well, so I move it unchanged into a small helper, `Converging`. Its distance of 10 and speed of 20 are convenient here: one step of 1/30 s is enough for arrival, as the existing converging test already expects. The new case gives the particle an owner, detaches it, takes one step and expects `arrived`. I do not add a check that an unloaded owner freezes a converging particle. That is probably true, but the present checks establish freezing just for the emitted kind.

The case with two instances puts the leaving one's particle in slot 0 and the staying one's in slot 1. After the first is detached, slot 1 must still point at `staying`. After the step, slot 0 must be near (2, -1) in x and y, while slot 1 must have age 0 and the position it had before the update. I record that position instead of assuming zero, so the check says precisely that the particle did not move. If every owner were cleared by mistake, the owner check on slot 1 would fail, and its age would no longer be 0 after the step either.

Lifetime needs some care. A slot holds a plain pointer to its owner, and the effects are locals of the test body, so they are destroyed before the pool in the fixture. The two-instance case therefore detaches `staying` as well before it returns, and the converging case has already detached its owner by then.

Nothing outside the tests has to change. The emitter test keeps its reset, its step and its expected values, and the converging test keeps its centre of (5, 0, 5) and its checks. Both simply take their drafts from the helpers.

@@ -23,9 +23,20 @@
 
 // The offsets are written as 32 plus a position inside the particle block, so the life bounds land
 // at 108 and 112. Both are in frames, 30 to the second.
-tools::EffectTrackDraft Emitted(int32_t lifeLo, int32_t lifeHi) {
+// The speed is the x velocity per step, the fall the change of y per step squared.
+tools::EffectTrackDraft Emitted(int32_t lifeLo, int32_t lifeHi, float speed = 0.0f, float fall = 0.0f) {
     tools::EffectTrackDraft t{TRACK_PARTICLE, 0, 30, {}, {}};
     t.I(32 + 76, lifeLo).I(32 + 80, lifeHi).F(32 + 20, 2.0f).I(32 + 84, static_cast<int32_t>(0x00FF8000));
+    // The words at 36 and 48 are the two bounds of the x velocity; making them equal takes the
+    // chance out of the result.
+    t.F(32 + 36, speed).F(32 + 48, speed).F(32 + 32, fall);
+    return t;
+}
+
+// A converging particle that starts 10 from its centre and covers 20 in its first step.
+tools::EffectTrackDraft Converging() {
+    tools::EffectTrackDraft t{TRACK_PARTICLE_B, 0, 30, {}, {}};
+    t.I(32 + 8, 1).I(32 + 20, 1).F(32 + 28, 10.0f).I(32 + 64, 60).F(32 + 88, 20.0f).F(32 + 52, 1.0f);
     return t;
 }
 
@@ -96,12 +107,8 @@
     for (int i = 0; i < 50; ++i) pool.SpawnEmitParticle(Track(TRACK_PARTICLE, sphere), node, {}, nullptr);
     for (size_t i = 1; i <= 50; ++i) EXPECT_LE(Length(pool.Slot(i).position), 50.0f + 1e-3f);
     // Velocity (2, 0, 0) per step with a fall of -1 per step squared.
-    tools::EffectTrackDraft moving = Emitted(30, 30);
-    // The words at 36 and 48 are the two bounds of the x velocity; making them equal takes the
-    // chance out of the result.
-    moving.F(32 + 36, 2.0f).F(32 + 48, 2.0f).F(32 + 32, -1.0f);
     pool.Reset();
-    pool.SpawnEmitParticle(Track(TRACK_PARTICLE, moving), node, {}, nullptr);
+    pool.SpawnEmitParticle(Track(TRACK_PARTICLE, Emitted(30, 30, 2.0f, -1.0f)), node, {}, nullptr);
     pool.Update(1.0f / 30.0f);
     EXPECT_NEAR(pool.Slot(0).position.x, 2.0f, 1e-4);
     // The fall already counts in the first step: y is -1 after one update, not 0.
@@ -109,9 +116,7 @@
 }
 
 TEST_F(ParticlePoolTest, ConvergingParticlesArriveAndDieOnArrivalStaysListed) {
-    tools::EffectTrackDraft t{TRACK_PARTICLE_B, 0, 30, {}, {}};
-    t.I(32 + 8, 1).I(32 + 20, 1).F(32 + 28, 10.0f).I(32 + 64, 60).F(32 + 88, 20.0f).F(32 + 52, 1.0f);
-    pool.SpawnConvergeParticle(Track(TRACK_PARTICLE_B, t), node, {5, 0, 5}, nullptr);
+    pool.SpawnConvergeParticle(Track(TRACK_PARTICLE_B, Converging()), node, {5, 0, 5}, nullptr);
     // The position is an offset from the centre, not a world position: its length is 10 although
     // the centre is at (5, 0, 5).
     EXPECT_NEAR(Length(pool.Slot(0).position), 10.0f, 1e-3);
@@ -138,6 +143,35 @@
     EXPECT_EQ(pool.Slot(0).owner, nullptr);
     pool.Update(0.5f);
     EXPECT_FLOAT_EQ(pool.Slot(0).age, 0.5f);
+}
+
+TEST_F(ParticlePoolTest, DetachingOneInstanceLeavesTheOthersFrozen) {
+    CEffect leaving, staying;
+    const EffectTrackRecord track = Track(TRACK_PARTICLE, Emitted(30, 30, 2.0f, -1.0f));
+    pool.SpawnEmitParticle(track, node, {}, &leaving);
+    pool.SpawnEmitParticle(track, node, {}, &staying);
+    pool.DetachInstance(&leaving);
+    EXPECT_EQ(pool.Slot(1).owner, &staying);
+    const Vector3 waiting = pool.Slot(1).position;
+    pool.Update(1.0f / 30.0f);
+    // The detached particle takes the same step as one that never had an owner.
+    EXPECT_NEAR(pool.Slot(0).position.x, 2.0f, 1e-4);
+    EXPECT_NEAR(pool.Slot(0).position.y, -1.0f, 1e-4);
+    // The other owner is not loaded, so its particle neither ages nor moves.
+    EXPECT_FLOAT_EQ(pool.Slot(1).age, 0.0f);
+    EXPECT_FLOAT_EQ(pool.Slot(1).position.x, waiting.x);
+    EXPECT_FLOAT_EQ(pool.Slot(1).position.y, waiting.y);
+    pool.DetachInstance(&staying);
+}
+
+TEST_F(ParticlePoolTest, DetachedConvergingParticlesStillArrive) {
+    CEffect owner;
+    pool.SpawnConvergeParticle(Track(TRACK_PARTICLE_B, Converging()), node, {5, 0, 5}, &owner);
+    pool.DetachInstance(&owner);
+    EXPECT_EQ(pool.Slot(0).owner, nullptr);
+    EXPECT_FALSE(pool.Slot(0).arrived);
+    pool.Update(1.0f / 30.0f);
+    EXPECT_TRUE(pool.Slot(0).arrived);
 }
 
 TEST(EffectSettingsTest, RandomRangeFlashAndDetail) {
